Some cells in the task and event grids do not look like the rest of their row. The completion, priority, flag and reward cells, and the strip under an event type's icon, stay in the plain base colour when the row is selected, so the highlight has holes in it. The icon and reward cells also show no focus frame, which leaves keyboard users guessing where they are. In the due-date cell the warning mark is painted over the date. These cells should share the row's background, selection and focus frame, and the mark should leave the date readable. Icon positions should stay as they are.

The record grids mix two kinds of cells. Ordinary cells go through `QStyledItemDelegate::paint`, where the widget's style draws the panel, the text and the focus frame. The others are painted by hand in `TaskGridDelegate::paint`, `EventGridDelegate::paint` and `CustomDrawImageOnCell`. The hand-painted cells start with a fill in `QPalette::Base`, and that fill is the cause of most of the trouble.

`CustomDrawImageOnCell` fills `option.rect` with the base brush without looking at the option's state. Take a selected row with a white base colour, a blue highlight and a priority cell 40 wide and 20 high. Today the cell is painted white and the icon is drawn 12 from the left and 2 from the top, while the text cells next to it are blue. With the new code the cell gets the highlight, and the icon lands on the same 12 and 2.

`TaskGridDelegate::paint` adds a second loss, because it passes the raw `option` to that function. The option has not been through `initStyleOption` at that point, so any background that the row style carries never reaches the icon cells. I therefore fill a copy of the option first and pass that copy on.

The event grid has the same fault in two forms. The reward cell is filled with the base brush, just like the task icons. The type-name cell is filled completely with the background brush or the base brush, and then the base class paints the text in a rectangle that starts further right. With icons 16 wide the shift is 17, so on a selected row the first 17 pixels stay in the base colour and the highlight begins only after them.

The simplest repair would be to choose the brush by hand: highlight when selected, otherwise the background brush or the base. I decide against it because a style may draw a selected or hovered item in its own way, and a flat highlight brush would then differ from the neighbouring cells. Asking the style for `PE_PanelItemViewItem` gives these cells the same primitive that the standard item drawing uses, and it also takes care of the option's background brush.

I still fill the cell before the style draws its panel, because for an unselected cell without a background brush the panel may draw nothing at all. That fill uses `AlternateBase` when the option carries the `Alternate` feature, and `Base` otherwise. Without this, a grid with alternating row colours would show the same kind of hole in every second row. I also set `showDecorationSelected` on the copy given to the style, because otherwise a style may highlight only the area of a text that these cells do not show.

The focus frame needs its own step. The style's item drawing adds it for ordinary cells, but a cell made of a fill and a pixmap never reaches that code. I draw `PE_FrameFocusRect` last, over the icon, and only when the option has `State_HasFocus`. I copy the fields of `QStyleOptionFocusRect` one by one, so that its own type and version stay intact.

In `CustomDrawImageOnCell` the early returns have to go, since a cell without an icon can hold the focus too. The function now works out whether there is a pixmap, draws it if so, adds the frame and returns whether a pixmap was drawn. The result is false in the same cases as before: an index outside the range, a negative image number or a null pixmap. Callers that test the result get the same answer.

That lets the icon branch of `TaskGridDelegate::paint` become simpler. `list` is set only for the completion, priority and flag columns, and today the branch returns for all three whether or not an icon was drawn. The second test is therefore redundant, and a plain return after the call keeps the codes in those columns from appearing as text.

The due-date cell has a different problem. Today the base class paints the text across the whole rectangle and the mark is then drawn on top. In a cell 80 wide and 20 high, `side` is 12 and the mark covers x from 65 to 76. A date that reaches that far in a narrow column loses its last digits under the ellipse. With the new code the text gets a rectangle 64 wide, from 0 to 63, and the style elides the date if it does not fit. An elided date tells the user to widen the column, whereas a covered one can be misread.

The type-name cell and the marked due date need the same thing: a background over the whole cell, and text in only part of it. One helper serves both. It clears `State_HasFocus` on the text part, because otherwise the style would draw a frame around the narrowed rectangle as well as the one around the whole cell. The text part receives its panel twice, which makes no difference with opaque colours. If a column is so narrow that no room is left for text, the helper skips the text.

I considered giving the event-type icon to the style as the item's decoration, which would let one call draw everything. That would also hand the icon's margin and vertical position to the style, while the present code puts it exactly 1 pixel from the left and 1 from the top. The task asks for positions to stay, so I keep drawing the pixmap directly.

The check box cell in `EventTypeShowDelegate::paint` is already drawn by the style through `CE_ItemViewItem`, so its look needs no change. It does choose between the widget's style and the application's style, which is the same choice that the new helpers have to make. I move that choice into one function, so that all these cells answer to the same style.

A test should paint a priority cell, a reward cell and a type-name cell into an image with `State_Selected` and a distinctive highlight colour, then check a pixel near the left edge away from the icon. The same cells without selection should still show the base colour there. For an overdue-start case such as due 2024-01-01 with start 2024-02-01, the test should find the mark's colour at its present place and no text pixels beneath or beside it on the right. `CustomDrawImageOnCell` with index -1 should still return false.

@@ -7,6 +7,8 @@
  * way until setCellStore() has run. The delegates hold a reference to the DmRepository with the
  * styles and image lists, which must outlive them, while the restriction functions and
  * storeTaskCell() work through the global dmMain and do nothing when it is null.
+ * A cell painted by hand takes its background and focus frame from the grid's style, so that it
+ * looks like the rest of its row.
  */
 #include "mainwindow/pages/RecordGridDelegates.h"
 
@@ -27,6 +29,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
@@ -106,6 +110,58 @@
 constexpr std::array<int, 2> kCompletedIcons{97, 133};
 constexpr std::array<int, 3> kPriorityIcons{89, -1, 90};
 constexpr std::array<int, 7> kFlagIcons{20, 21, 19, 17, 18, 16, 48};
+
+// The widget's own style is preferred so that a cell painted here matches the rest of the grid; the
+// application style serves when the option carries no widget.
+QStyle* cellStyle(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Paints the background of the whole cell. The style adds the selection and the option's own
+// background brush, as it does for the cells it draws itself. The option must have been through
+// initStyleOption() for a row style to show.
+void drawCellGround(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    painter->fillRect(option.rect, option.palette.brush(alternate ? QPalette::AlternateBase : QPalette::Base));
+    QStyleOptionViewItem panel(option);
+    // Otherwise a style may highlight only the area of the text, which these cells do not show.
+    panel.showDecorationSelected = true;
+    cellStyle(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+}
+
+// The frame of the cell with the keyboard focus; nothing for any other cell. It belongs on top, so
+// it is drawn after the icon or mark.
+void drawCellFocus(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.fontMetrics = option.fontMetrics;
+    frame.palette = option.palette;
+    frame.styleObject = option.styleObject;
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    cellStyle(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+// Paints the background of the whole cell but keeps the text inside `textRect`, which leaves room
+// for an icon or a mark. The caller draws that and then calls drawCellFocus(): a frame drawn here
+// would enclose the text alone.
+void drawCellText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& textRect)
+{
+    drawCellGround(painter, option);
+    if (textRect.isEmpty())
+        return; // the column is too narrow for any text
+    QStyleOptionViewItem text(option);
+    text.rect = textRect;
+    text.state &= ~QStyle::State_HasFocus;
+    cellStyle(option)->drawControl(QStyle::CE_ItemViewItem, &text, painter, option.widget);
+}
 
 } // namespace
 
@@ -251,22 +307,22 @@
 bool CustomDrawImageOnCell(QPainter* painter, const QStyleOptionViewItem& option, int index, int lastIndex,
                            const int* imageIndexes, const ui::ImageList& list)
 {
-    // The background is filled before the checks, so the cell is cleared even when the result is
-    // false. A caller that wants an empty cell need not paint anything more.
-    painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
-    if (index < 0 || index > lastIndex || imageIndexes[index] < 0)
-        return false;
-    const QPixmap pm = list.pixmap(imageIndexes[index]);
-    if (pm.isNull())
-        return false;
-    // Centred; both offsets from the image height, as the icons are square.
-    const int h = list.size().height();
-    // With icons 16 high, a cell 40 wide and 20 high puts the icon 12 from the left and 2 from the
-    // top.
-    const int x = option.rect.left() + (option.rect.width() - h) / 2;
-    const int y = option.rect.top() + (option.rect.height() - h) / 2;
-    painter->drawPixmap(QRect(x, y, h, h), pm);
-    return true;
+    // The background and the focus frame are painted even when the result is false. A caller that
+    // wants an empty cell need not paint anything more.
+    drawCellGround(painter, option);
+    const bool known = index >= 0 && index <= lastIndex && imageIndexes[index] >= 0;
+    const QPixmap pm = known ? list.pixmap(imageIndexes[index]) : QPixmap();
+    if (!pm.isNull()) {
+        // Centred; both offsets from the image height, as the icons are square.
+        const int h = list.size().height();
+        // With icons 16 high, a cell 40 wide and 20 high puts the icon 12 from the left and 2 from
+        // the top.
+        const int x = option.rect.left() + (option.rect.width() - h) / 2;
+        const int y = option.rect.top() + (option.rect.height() - h) / 2;
+        painter->drawPixmap(QRect(x, y, h, h), pm);
+    }
+    drawCellFocus(painter, option);
+    return !pm.isNull();
 }
 
 // The first three columns start from the mark width at each call, while the others start from
@@ -357,9 +413,9 @@
     return model->setData(statusIndex, taskFlagClickStatus(statusIndex.data(Qt::EditRole)), Qt::EditRole);
 }
 
-// QStyledItemDelegate::paint() calls this for the cells it draws, so the row style and the date
-// text reach them without further work in paint(). The base call must come first, as it fills in
-// the text and font that are changed here.
+// QStyledItemDelegate::paint() calls this for the cells it draws. Our own paint() calls it for the
+// icon cells and for a due date with a mark, which it draws by hand. The base call must come first,
+// as it fills in the text and font that are changed here.
 void TaskGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -380,25 +436,27 @@
         list = &rep_.il16;
     else if (c >= 0 && c == cols_.flagStatus)
         list = &rep_.ilToolbarsSmall;
+    QStyleOptionViewItem opt(option);
     if (list) {
+        // Filled here because the base paint(), which would do it, is not called for these cells.
+        initStyleOption(&opt, index);
         const int icon = cellIcon(index);
-        // For a cell without an icon, index -1 makes the call clear the background and return
-        // false. The cell then stays blank.
-        if (CustomDrawImageOnCell(painter, option, icon < 0 ? -1 : 0, 0, &icon, *list))
-            return;
-        if (c == cols_.isCompleted || c == cols_.flagStatus || c == cols_.priority)
-            return; // the icon columns hold codes, never shown as text
-    }
-    QStyleOptionViewItem opt(option);
+        // For a cell without an icon, index -1 makes the call paint the background alone. The
+        // result does not matter: the icon columns hold codes, never shown as text.
+        CustomDrawImageOnCell(painter, opt, icon < 0 ? -1 : 0, 0, &icon, *list);
+        return;
+    }
     if (c >= 0 && c == cols_.dueDate) {
         const DueDateCheck check = checkDueDate(value(index, cols_.dueDate), value(index, cols_.startDate));
         if (check.kind != DueDateCheck::None) {
-            // The cell is painted first so that the mark lies on top of its text.
-            QStyledItemDelegate::paint(painter, opt, index);
+            initStyleOption(&opt, index);
             // The mark is at most 12 across and leaves 4 of the row height free: a row 20 high
             // gives 12, a row 14 high gives 10.
             const int side = std::min(opt.rect.height() - 4, 12);
             const QRect mark(opt.rect.right() - side - 2, opt.rect.top() + (opt.rect.height() - side) / 2, side, side);
+            // The text ends one pixel before the mark, so a narrow column shortens the date
+            // instead of hiding its last digits: a cell 80 wide with a mark of 12 leaves 64.
+            drawCellText(painter, opt, opt.rect.adjusted(0, 0, -(side + 4), 0));
             // The painter is shared with the cells drawn afterwards, so the pen, brush and
             // antialiasing set for the mark are put back.
             painter->save();
@@ -407,6 +465,7 @@
             painter->setBrush(check.kind == DueDateCheck::Error ? QColor(0xD6, 0x05, 0x05) : QColor(0xE4, 0x7C, 0x02));
             painter->drawEllipse(mark);
             painter->restore();
+            drawCellFocus(painter, opt);
             return;
         }
     }
@@ -550,26 +609,24 @@
     if (c >= 0 && c == cols_.rewardImage) {
         // The reward cell shows nothing but its icon, so the value in it is never drawn as text.
         // In a cell 40 wide the icon starts 17 from the left: (40 - 8) / 2 + 1.
-        painter->fillRect(opt.rect, opt.palette.brush(QPalette::Base));
+        drawCellGround(painter, opt);
         const QPixmap pm = rep_.il16.pixmap(icon);
         if (!pm.isNull())
             painter->drawPixmap(opt.rect.left() + qRound((opt.rect.width() - 8) / 2.0) + 1, opt.rect.top() + 1, pm);
+        drawCellFocus(painter, opt);
         return;
     }
     if (c >= 0 && c == cols_.typeName && icon >= 0) {
         // The text starts one pixel after the icon: with icons 16 wide it moves right by 17. A
         // type without an icon skips this branch and keeps its text at the left edge.
         const int shift = rep_.il16.size().width() + 1;
-        QStyleOptionViewItem textOpt(opt);
-        textOpt.rect.setLeft(opt.rect.left() + shift);
-        // The whole cell is filled first, because the base paint() covers only the narrowed
-        // rectangle and would leave the strip under the icon unpainted.
-        painter->fillRect(opt.rect, opt.backgroundBrush.style() != Qt::NoBrush ? opt.backgroundBrush
-                                                                                : opt.palette.brush(QPalette::Base));
-        QStyledItemDelegate::paint(painter, textOpt, index);
+        // The background covers the whole cell, so the strip under the icon is highlighted together
+        // with the text when the row is selected.
+        drawCellText(painter, opt, opt.rect.adjusted(shift, 0, 0, 0));
         const QPixmap pm = rep_.il16.pixmap(icon);
         if (!pm.isNull())
             painter->drawPixmap(opt.rect.left() + 1, opt.rect.top() + 1, pm);
+        drawCellFocus(painter, opt);
         return;
     }
     QStyledItemDelegate::paint(painter, opt, index);
@@ -607,11 +664,7 @@
     opt.text.clear();
     opt.features |= QStyleOptionViewItem::HasCheckIndicator;
     opt.checkState = index.data(Qt::EditRole).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
-    const QWidget* w = option.widget;
-    // The widget's own style is preferred so that the box matches the rest of the grid; the
-    // application style serves when the option carries no widget.
-    QStyle* style = w ? w->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+    cellStyle(option)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
 }
 
 bool EventTypeShowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
